When a listener drops its own registration, or an earlier listener's, from inside a parameter callback, the remaining listeners move up one place and the pass steps over the next one. That listener never hears the new value, or the begin or end of the gesture. Listeners should be able to leave during a notification without costing anyone else theirs, for automatable values, gestures and non-automatable values alike. Listeners added during a pass should still be called in it, but one that has been called, leaves and registers again should hear that change only once.

The four notification loops, in setParamValue, beginParamGesture, endParamGesture and setNonAutomatableParamValue, all count an index i up to record.listeners.size() and read the size again on every step. That handles a list that grows during the pass, and the comment in setParamValue promises exactly this. It does not handle a list that shrinks. releaseListener removes the entry at once when the last handle goes, so every later listener moves down by one while i still goes up by one.

Take a record whose listeners are A, B and C at indexes 0, 1 and 2, and let A reset its handle inside paramValueChanged. After the removal B is at index 0 and C at index 1. The loop moves on to i = 1 and calls C, so B is never told. The same happens when B, running at index 1, releases A: C moves to index 1, i becomes 2, the size is 2 and the loop ends without C.

The loss is silent. A control that misses a value keeps showing the old one until the next write. A missed paramGestureChanged with false is probably worse, since a listener that heard the begin then believes the gesture is still open. Views such as MasterGain and FilterParamsBox keep their registrations in members, so a callback that rebuilds or closes part of the interface can plausibly release handles in the middle of a pass.

The obvious remedy is to copy the list before the loop, but that breaks two things. A listener added during the notification would no longer be called in the same pass, and a listener released and destroyed by an earlier callback would still be in the copy, so the loop would call a dangling pointer. Walking backwards copes with a listener removing itself, but it reverses the calling order and misses listeners appended at the end. So I keep walking the live array, and let the removal correct the position of any pass that is under way.

ListenerWalk does this. It holds a reference to the array and the position of the next listener, and next() returns nullptr at the end. releaseListener calls listenerRemoved after both arrays have lost the index, and a walk over that array steps its position back by one if the removed index lies before it. In the first example the position is 1 while A runs, the removal of index 0 makes it 0, and next() returns B and then C. A removal at or after the position needs no correction, because that listener has not been reached and simply is not called.

Callbacks can write again, so passes nest, possibly over the same record. Each walk therefore links to the one outside it, and listenerRemoved goes through the whole chain, comparing array addresses so that only passes over the affected list are corrected. The head of the chain is restored in the destructor, so leaving the loop in any way unlinks the walk. Keeping this state in the source file also means the record types stay as they are.

The head is thread_local rather than a plain static. The store's operations run on the message thread, but a Registration may also go on the thread that tears an instance down. With one shared head, such a release would read the walks of another instance while the message thread is changing them. Per thread, it finds only its own chain, which is normally empty.

Stepping back creates one new danger. Suppose A resets its handle and registers again every time it is called. Today the order becomes B, C, A, and the calls are A, C, A, after which the index runs out. With the position correction alone, A would be removed from behind the position and appended in front of it each time, and the pass would never end. So the walk remembers the listeners that left after it had passed them, in departed, and next() skips them. The calls are then A, B, C, and A hears the change once.

That memory compares addresses. If a listener that was already called is destroyed and a new one is created at the same address during the same pass, the new one is skipped for that change. I accept this: the automatable and non-automatable values are stored before the loops start, so a listener registered with sendInitialValue receives the current value anyway. The departed array only allocates when such a removal happens, so an ordinary pass costs just the link and unlink. A release that leaves the count above zero returns before any removal and so does not touch a walk.

Tests should register three listeners and let the first release itself, then check that the other two hear the value once each and in order, with the same case for a gesture's begin and end and for a non-automatable value. Further cases are a listener releasing an earlier one, releasing a later one that must then stay silent, and a release inside a nested write to the same index. One test should reset and register again on every call and check that the pass ends with a single call. The existing promise that a listener added during a pass is called in it also deserves a check, as does the skipping of source in setNonAutomatableParamValue.

@@ -32,6 +32,62 @@
 //==============================================================================
 namespace
 {
+    // One pass over a record's listeners. A callback may release its own listener or others:
+    // releaseListener reports each removal, so the pass does not skip the listener that moves up.
+    // Passes nest when a callback writes again, hence the chain. It is kept per thread because
+    // handles may also go on the thread that tears an instance down.
+    template <typename Listener>
+    class ListenerWalk
+    {
+    public:
+        explicit ListenerWalk (const Array<Listener*>& toWalk)
+            : listeners (toWalk)
+            , outer (std::exchange (innermost, this))
+        {
+        }
+
+        ~ListenerWalk() { innermost = outer; }
+
+        // The next listener to call, nullptr at the end. The length is read again on every step: a
+        // listener added during the pass is called in it, unless it was called before and left.
+        Listener* next()
+        {
+            while (position < listeners.size())
+            {
+                auto* listener = listeners.getUnchecked (position++);
+
+                if (! departed.contains (listener))
+                    return listener;
+            }
+
+            return nullptr;
+        }
+
+        static void listenerRemoved (const Array<Listener*>& from, int index, Listener* l)
+        {
+            for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+            {
+                if (&walk->listeners != &from || index >= walk->position)
+                    continue;
+
+                // Remembered, or a listener that leaves and returns on every call would keep the
+                // pass going for ever.
+                --walk->position;
+                walk->departed.addIfNotAlreadyThere (l);
+            }
+        }
+
+    private:
+        static inline thread_local ListenerWalk* innermost = nullptr;
+
+        const Array<Listener*>& listeners;
+        ListenerWalk* const outer;
+        Array<Listener*> departed;
+        int position = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ListenerWalk)
+    };
+
     // listeners and handleCounts stay parallel: count i belongs to listener i. A listener already
     // present keeps its place in the calling order and gains a count, so one registered twice
     // holds 2 and needs two releases.
@@ -61,6 +117,7 @@
         // Both arrays lose the same index, so they stay parallel.
         listeners.remove (index);
         handleCounts.remove (index);
+        ListenerWalk<Listener>::listenerRemoved (listeners, index, l);
     }
 } // namespace
 
@@ -237,10 +294,11 @@
     // returns the new value. Nothing is snapped here.
     record.value = value;
 
-    // The length is read again on every step: a listener added during the
-    // notification is called in the same pass.
-    for (int i = 0; i < record.listeners.size(); ++i)
-        record.listeners.getUnchecked (i)->paramValueChanged (source, id, value);
+    // Listeners may come and go during the notification: see ListenerWalk.
+    ListenerWalk<AutomatableParamListener> walk (record.listeners);
+
+    while (auto* listener = walk.next())
+        listener->paramValueChanged (source, id, value);
 }
 
 void QvParamsManager::beginParamGesture (AutomatableParamListener* source, int id)
@@ -255,8 +313,10 @@
     if (record.gestureDepth++ != 0)
         return;
 
-    for (int i = 0; i < record.listeners.size(); ++i)
-        record.listeners.getUnchecked (i)->paramGestureChanged (source, id, true);
+    ListenerWalk<AutomatableParamListener> walk (record.listeners);
+
+    while (auto* listener = walk.next())
+        listener->paramGestureChanged (source, id, true);
 }
 
 void QvParamsManager::endParamGesture (AutomatableParamListener* source, int id)
@@ -271,8 +331,10 @@
     if (record.gestureDepth <= 0 || --record.gestureDepth != 0)
         return;
 
-    for (int i = 0; i < record.listeners.size(); ++i)
-        record.listeners.getUnchecked (i)->paramGestureChanged (source, id, false);
+    ListenerWalk<AutomatableParamListener> walk (record.listeners);
+
+    while (auto* listener = walk.next())
+        listener->paramGestureChanged (source, id, false);
 }
 
 void QvParamsManager::endOpenGestures()
@@ -292,10 +354,10 @@
     auto& record = *nonAutomatableParams.getUnchecked (id);
     record.value = value;
 
-    for (int i = 0; i < record.listeners.size(); ++i)
-    {
-        auto* listener = record.listeners.getUnchecked (i);
-
+    ListenerWalk<NonAutomatableParamListener> walk (record.listeners);
+
+    while (auto* listener = walk.next())
+    {
         // Unlike automatable writes, the source is filtered out here by the store itself rather
         // than by the listener.
         if (listener != source)
